The binding fuzzer's harness says the same things several times over. The four attributes of a data item are spelled out separately where an item is written to the reference document, read back and compared. The scan for separated parts is written once for the values of an item and again for the items of a replace step. The check that a text loads with the expected result appears three times. A slip in one copy would quietly weaken the fuzzer. State each of these once, with every input still read and checked exactly as today.

The harness keeps a reference document next to the binding and compares the two, so its value depends on its own code being obviously right. Three pieces of that code exist in several copies, and the copies have to agree for the comparison to mean anything. Nothing is wrong in them today, so what I want is a restructuring that leaves the behaviour alone.

The first piece is the knowledge of what a data item consists of. `Append` sets `TableName`, `FieldName`, `Prefix` and `Suffix` one by one from the members of a `CDataItem`. `Read` fetches the same four attributes and relies on their order to fill the aggregate. `Matches` then names the four members again in one long condition. `ItemOf` adds a fourth form, an array of four strings whose indices stand for table, field, prefix and suffix.

The risk is in how a slip would look. If `Matches` left out one member, the fuzzer would keep running and would never notice a binding that loses that value in an edit. A swapped pair in `Read` would be louder, because texts would stop matching, but somebody would still have to find out that the harness is at fault and not the binding. One table that pairs each attribute name with its member removes both possibilities, since the writing, the reading and the comparison all walk the same rows.

I make the table a `constexpr` array of a small struct, `ItemAttribute`, holding a `const XMLCh*` name and a pointer to a `CString` member of `CDataItem`. The `u"..."` literals already go straight into `setAttribute` and `getAttribute`, so they fit the name field as they are. Pointers to members are the direct way to say "this field of whichever item", and they work for the const items in `Matches` as well as for the item being filled in `Read`.

The obvious alternative for `Matches` is the defaulted `operator==` of `CDataItem`. That would be wrong here, because the comparison must go through `SameValue`, which lets certain characters of the expected value come back as a space. The loop therefore keeps calling `SameValue` for each attribute and returns false at the first one that differs, just as the chain of `||` does.

The second piece is the splitting. `ItemOf` walks its bytes up to and including the end position, closes a part at 0xFD or at the end, and moves `from` behind the separator. The replace step does the same walk with 0xFC, except that it starts both `from` and `i` at 1 to skip the letter of the step. Two hand-written loops with an inclusive bound and different starting offsets are exactly where an off-by-one slips in when one of them is touched.

I put the walk into `ForEachPart`, which takes the bytes, their length, the separator and a callable that receives each part. Returning a vector of parts would read slightly more simply at the call sites, but it would allocate for each item, and allocations are expensive under a sanitizer. A template with a lambda costs nothing there. The replace step passes `step + 1` and `length - 1`, so the offset of 1 is stated in the call and no longer inside the loop.

Take an add step whose bytes after the letter are `T`, 0xFD, `F`. The present `ItemOf` puts `T` into `values[0]` and `F` into `values[1]`, and the other two strings stay default-constructed, so the item is table `T`, field `F`, empty prefix and empty suffix. In the new form the first part goes to the member in row 0 of the table and the second to the member in row 1. The prefix and suffix of the default-constructed `CDataItem` are never assigned, so the item is the same.

More than four values need care. With `a`, `b`, `c`, `d`, `e` separated by 0xFD, the present loop stops because `n < 4` fails, and `e` is ignored. `ForEachPart` has no early exit, so it still visits the fifth part, but the lambda assigns only while `n` is below the number of rows in `kAttributes`. The result is again `a`, `b`, `c`, `d`. The only difference is that the remaining bytes are scanned, which is a trivial cost.

The other boundary is a replace step that is only the letter `S`. Its `length` is 1, so the present loop runs once with `i == length` and pushes `ItemOf(step + 1, 0)`, which is one item with four empty values. In the new form `ForEachPart` gets a length of 0, its loop runs once at position 0, and it hands over one empty part, so one empty item is pushed as well. For `S` followed by `a`, 0xFD, `b`, 0xFC, `c`, both forms give two items: table `a` with field `b`, and table `c` alone. Empty parts between two separators are passed on too, which matters because they are legitimate items.

The third piece is the check that a text loads as expected. After a step, the text from `block.binding.Xml()` is loaded into a fresh `CContentBlock` and compared with `now`. At the end each remembered text is loaded into another fresh block and compared with `first`, and the padded first text goes through the same motions with `first->second`. I give this one function, `CheckLoadsAs`, which makes the fresh block itself. A caller then cannot reuse a block that has already held another text by mistake.

A failed check still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash. The stack now has `CheckLoadsAs` above the entry point, unless it is inlined, and the calling line still tells which of the three checks failed. I keep each of the three calls separate for that reason, and the order of the loads stays as it is. That order matters, because part of the purpose is to find effects that one text has on the next.

I take care with names and order in the table. The rows must run table, field, prefix, suffix, because `ItemOf` now takes its positions from them, and existing corpus inputs would otherwise mean something else. The comment above the table says so. `Append` also sets the attributes in that same order, so the reference document is built by the same sequence of calls as before.

No new seed is needed, since the set of inputs and what they mean do not change. What should be pinned when this is built is that inputs like the ones above still run through cleanly: an add step with two values, one with five, a bare `S`, and a replace step with two items. Replaying whatever corpus exists would be a sensible further check, as every input should take the same path through the binding as it does now.

@@ -95,18 +95,45 @@
     return doc ? static_cast<DOMElement*>(doc->getElementsByTagName(u"Database")->item(0)) : nullptr;
 }
 
-// The four values of an item: table, field, prefix and suffix separated by 0xFD.
+// The attributes of a "DataItem" element, each with the member that holds its value, in the order
+// in which the input gives the values.
+struct ItemAttribute {
+    const XMLCh* name;
+    CString CDataItem::*value;
+};
+
+constexpr ItemAttribute kAttributes[] = {
+    {u"TableName", &CDataItem::table},
+    {u"FieldName", &CDataItem::field},
+    {u"Prefix", &CDataItem::prefix},
+    {u"Suffix", &CDataItem::suffix},
+};
+
+// Calls use(part, partLength) for each part between the separators, empty ones too: there is
+// always one part more than there are separators.
+template <typename Use>
+void ForEachPart(const std::uint8_t* data, std::size_t length, std::uint8_t separator, Use use)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (i == length || data[i] == separator) {
+            use(data + from, i - from);
+            from = i + 1;
+        }
+    }
+}
+
+// The four values of an item: table, field, prefix and suffix separated by 0xFD. Values that are
+// missing stay empty, and what follows the fourth is ignored.
 CDataItem ItemOf(const std::uint8_t* data, std::size_t length)
 {
-    CString values[4];
-    std::size_t from = 0, n = 0;
-    for (std::size_t i = 0; i <= length && n < 4; ++i) {
-        if (i == length || data[i] == 0xFD) {
-            values[n++] = Decode(data + from, i - from);
-            from = i + 1;
-        }
-    }
-    return {values[0], values[1], values[2], values[3]};
+    CDataItem item;
+    std::size_t n = 0;
+    ForEachPart(data, length, 0xFD, [&](const std::uint8_t* part, std::size_t partLength) {
+        if (n < std::size(kAttributes))
+            item.*kAttributes[n++].value = Decode(part, partLength);
+    });
+    return item;
 }
 
 void RemoveAllBelow(DOMElement* database)
@@ -122,10 +149,8 @@
 {
     DOMElement* item = doc->createElement(u"DataItem");
     database->appendChild(item);
-    item->setAttribute(u"TableName", X(values.table));
-    item->setAttribute(u"FieldName", X(values.field));
-    item->setAttribute(u"Prefix", X(values.prefix));
-    item->setAttribute(u"Suffix", X(values.suffix));
+    for (const ItemAttribute& attribute : kAttributes)
+        item->setAttribute(attribute.name, X(values.*attribute.value));
 }
 
 constexpr int kMostSteps = 16;
@@ -181,8 +206,9 @@
         DOMNodeList* list = database->getElementsByTagName(u"DataItem");
         for (XMLSize_t i = 0; i < list->getLength(); ++i) {
             const auto* e = static_cast<const DOMElement*>(list->item(i));
-            s.items.push_back({FromX(e->getAttribute(u"TableName")), FromX(e->getAttribute(u"FieldName")),
-                               FromX(e->getAttribute(u"Prefix")), FromX(e->getAttribute(u"Suffix"))});
+            CDataItem& item = s.items.emplace_back();
+            for (const ItemAttribute& attribute : kAttributes)
+                item.*attribute.value = FromX(e->getAttribute(attribute.name));
         }
         return s;
     }
@@ -214,10 +240,10 @@
             !SameValue(expected.firstTable, got.firstTable))
             return false;
         for (std::size_t i = 0; i < got.items.size(); ++i) {
-            const CDataItem &e = expected.items[i], &g = got.items[i];
-            if (!SameValue(e.table, g.table) || !SameValue(e.field, g.field) || !SameValue(e.prefix, g.prefix) ||
-                !SameValue(e.suffix, g.suffix))
-                return false;
+            for (const ItemAttribute& attribute : kAttributes) {
+                if (!SameValue(expected.items[i].*attribute.value, got.items[i].*attribute.value))
+                    return false;
+            }
         }
         return true;
     }
@@ -261,6 +287,14 @@
     if (!parsed && block.binding.HasDatabase())
         std::abort();
     return SeenIn(block, parsed);
+}
+
+// Aborts unless the text, loaded into a block that has held nothing before, loads as expected.
+void CheckLoadsAs(const CString& xml, const Seen& expected)
+{
+    CContentBlock fresh;
+    if (!(Load(fresh, xml) == expected))
+        std::abort();
 }
 
 }  // namespace
@@ -299,12 +333,9 @@
                 Append(doc, database, values);
         } else if (step[0] == 'S') {
             std::vector<CDataItem> items;
-            for (std::size_t from = 1, i = 1; i <= length; ++i) {
-                if (i == length || step[i] == 0xFC) {
-                    items.push_back(ItemOf(step + from, i - from));
-                    from = i + 1;
-                }
-            }
+            ForEachPart(step + 1, length - 1, 0xFC, [&](const std::uint8_t* part, std::size_t partLength) {
+                items.push_back(ItemOf(part, partLength));
+            });
             // Every binding with a document takes them, a database element made when it has none.
             DOMDocument* doc = current.Document();
             const bool replaced = ReplaceDataItems(block, items);
@@ -342,22 +373,14 @@
         const Seen now = SeenIn(block, true);
         if (current.reference && !current.reference->Matches(now))
             std::abort();
-        CContentBlock again;
-        if (!(Load(again, block.binding.Xml()) == now))
-            std::abort();
+        CheckLoadsAs(block.binding.Xml(), now);
     }
 
     // Each text again, as remembered; the first one also with blanks after it that make it a text
     // too long to be remembered, so that it is read afresh after every other step of the input.
-    for (const auto& [xml, first] : loaded) {
-        CContentBlock again;
-        if (!(Load(again, xml) == first))
-            std::abort();
-    }
-    if (const auto first = loaded.find(firstText); first != loaded.end()) {
-        CContentBlock padded;
-        if (!(Load(padded, firstText + QString(kRemembered + 1, u' ')) == first->second))
-            std::abort();
-    }
+    for (const auto& [xml, first] : loaded)
+        CheckLoadsAs(xml, first);
+    if (const auto first = loaded.find(firstText); first != loaded.end())
+        CheckLoadsAs(firstText + QString(kRemembered + 1, u' '), first->second);
     return 0;
 }
